When the path given to AtomicFile::write is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. People who keep their settings elsewhere and link to them lose the link without notice. A replacing write should update the file behind the link and leave the link in place, also through several links or when that file does not exist yet. Links that go in circles, or lead to a folder, should fail with a reason. Writes that must not replace anything should still refuse a link.

The step of a replacing write that puts the new file in place is `::rename(temporary.c_str(), path.c_str())`. The system call `rename` does not follow a symbolic link in its last component, so when `path` is a link, the directory entry that gets replaced is the link. The caller is told that the write succeeded. From then on there is a regular file where the link was, and the file behind the link is stale.

The present code is also inconsistent about which file it means. The mode comes from `::stat(path.c_str(), &old)`, and `stat` does follow links. So the permissions are copied from the file behind the link, while the new contents go into the link's place. Both steps should concern the same file, and the file behind the link is the sensible one, because that is where an ordinary open for writing would put the bytes.

Take `conf/panes` as an example, a link holding `../dot/panes`, where the real file has mode 0640. Today `folder` is `conf` and `base` is `panes`, so the temporary is made in `conf`, gets mode 0640 and is renamed over the link. Afterwards `conf/panes` is a regular file with the new bytes, and `dot/panes` still has the old ones. With the links followed first, the target is `conf/../dot/panes`, `folder` is `conf/../dot` and `base` is still `panes`. The rename then replaces the real file, and `conf/panes` remains a link to it.

The folder has to be derived from the resolved target and not from `path`. A rename works only within one file system, and a link may well lead to another one. Putting the temporary beside the real file keeps the replacement atomic. It also means that the folder whose entry changes is the one named by `folder`, which matters to the class's promise that the folder is flushed after the rename. I therefore resolve the links before splitting the path, and everything that uses `folder` and `base` follows from there.

The obvious library call is `realpath`, but it does not suit this job. It fails when the last component does not exist, which is the normal case for a new file and also the case of a link set up before its file. It would also rewrite plain paths into absolute ones. That would change the folder and file names in messages for callers who use no links at all. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a crash leaves the old file whole.

So I resolve only the last component, with `readlink` in a loop. `followLinks` starts with the given path and reads it as a link. As long as that succeeds, it moves on to what the link holds. An absolute text replaces the target, and a relative one is appended to the folder of the link that holds it, because that is how the kernel interprets it. Links among the parent folders need no work here, since the kernel resolves them whenever the combined path is used. That also makes a `..` after a linked folder come out right.

Because the folder of a path is now needed in two places, the splitting moves into a small helper, `placeOf`. It keeps the present rules: a bare name lies in `.`, a path whose only slash is the first character lies in `/`, and a path that ends in a slash has an empty name. The existing check for an empty `base` stays where it is and now covers a link whose text ends in a slash as well. A caller who passes `conf/` still gets "path names a folder".

When `readlink` fails, `followLinks` treats the current target as the end of the chain, whatever the reason is. Usually the target is a regular file or does not exist yet. A missing or forbidden parent folder also makes `readlink` fail, but then the creation of the temporary meets the same obstacle and reports it as it does now. Returning a separate error here would change the messages of writes that involve no link, and I want to avoid that.

A circle of links needs a bound. I use 40, the number of links that Linux itself follows in one path lookup, so a chain that `open` accepts at its last component is accepted here too. After 40 links one more read has to show that the chain has ended. If it yields another link, `errno` becomes `ELOOP` and the write fails with "cannot follow the links from" and the path. For example, with `a` holding `b` and `b` holding `a`, a write to `a` succeeds today and destroys the link `a`. In future it fails and leaves both links alone.

A dangling link behaves differently too. Today it is replaced by a regular file. With the new behaviour the file it names is created, with the usual mode for a new file because `stat` finds nothing there. If the folder that the link points into does not exist, the write fails when the temporary is created. A link to a directory also changes: today the link is replaced, while `rename` refuses to put a regular file over a directory, so the write will fail and the link will survive.

The mode without replacement must not follow links. Its contract in `Options` is to fail when a file of the name exists, and a link occupies the name even when it is dangling. For that reason `followLinks` is called only when `options.replace` is set. Otherwise `target` equals `path`, and `renameWithoutReplacing` receives the same two names as before.

One consequence deserves attention: a link into a folder where the user may not create files now makes the write fail, whereas today it succeeds by replacing the link. I consider the failure right, because the alternative is exactly the silent loss this change is meant to end. Since the real file may lie in a folder the caller has never mentioned, the message for a failed replacement names both the path and the file behind it. For a path that is no link, `target == path` holds and the text stays "cannot replace" followed by the path.

Temporaries left by a crash now lie beside the real file as well. `FavoriteFolder.cpp` calls `removeLeftovers` on its own folder, and that call will not reach a temporary made for a link that leads out of the folder. According to the class comment, the next write to the folder removes such a file once its writer is gone, and writing through the same link again targets that same folder. I see no need for `removeLeftovers` to chase links, since its contract is about the folder it is given.

Tests should create a link to a file, write through it, and check that `lstat` still reports a link while the real file has the new bytes and its old mode. Further cases are a relative link in another folder, a chain of two links, a dangling link whose file gets created, and a circle that fails with both links intact. A link to a directory should fail and survive. A write with `replace` set to false onto a link, dangling or not, should fail and leave the link alone. A link text longer than 256 bytes is worth a case too, because `readLink` starts with a buffer of that size and has to double it when the buffer comes back full.

@@ -25,6 +25,10 @@
 constexpr std::size_t kRandom = 6;
 // Room for the dot, the random part and the suffix within a file name's 255 bytes.
 constexpr std::size_t kMaxBaseInName = 200;
+
+// The symbolic links followed from a path to its file, at most: as many as
+// Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
 
 // The process's file-creation mask, read without changing it (umask() would
 // set it, which races with other threads).
@@ -40,6 +44,19 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Where a path leads: the folder, "." for a bare name, and the name in it,
+// empty when the path ends in a slash.
+struct Place {
+    std::string folder;
+    std::string base;
+};
+
+Place placeOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string prefixFor(const std::string& base) { return "." + base.substr(0, kMaxBaseInName) + "."; }
@@ -116,6 +133,43 @@
     return true;
 }
 
+// What the symbolic link PATH holds, into TEXT; false when PATH is no link
+// or cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        // A full buffer may hold only the beginning.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file a write to PATH is about, into TARGET: PATH itself or, when it is
+// a symbolic link, what it leads to, through further links to the end. That
+// file need not exist yet. Links among the folders are left to the kernel.
+// False, with errno set, when the links go in a circle or are too many.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One read more than links allowed: it finds the end of the longest chain.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        // No link, or nothing there. A folder that is missing or closed to
+        // us ends up here too; making the temporary reports it.
+        if (!readLink(target, text)) return true;
+        // A relative link counts from the folder it lies in.
+        if (text.starts_with('/')) target = text;
+        else target = placeOf(target).folder + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Gives the temporary the target's name without replacing a file there.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -150,9 +204,13 @@
         if (error) *error = "empty path";
         return false;
     }
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A link stays a link: the file behind it is the one replaced, and the
+    // temporary goes into that file's folder, as a rename cannot cross file
+    // systems. Where nothing may be replaced, a link takes the name like any
+    // other file and is not followed.
+    std::string target = path;
+    if (options.replace && !followLinks(path, target)) return fail(error, "cannot follow the links from " + path);
+    const auto [folder, base] = placeOf(target);
     if (base.empty()) {
         if (error) *error = "path names a folder";
         return false;
@@ -168,7 +226,7 @@
     mode_t mode = 0;
     struct stat old {};
     if (options.mode) mode = static_cast<mode_t>(*options.mode & 07777);
-    else mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+    else mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     bool ok = ::fchmod(fd, mode) == 0 || fail(error, "cannot set the mode");
     // In two halves, so that a crash test sees a half-made temporary too.
     std::size_t half = bytes.size() / 2;
@@ -178,9 +236,12 @@
     if (ok && ::fsync(fd) != 0) ok = fail(error, "cannot flush " + temporary);
     if (ok) CrashPoint::pass();
     if (ok) {
-        bool renamed = options.replace ? ::rename(temporary.c_str(), path.c_str()) == 0
-                                       : renameWithoutReplacing(temporary, path);
-        if (!renamed) ok = fail(error, options.replace ? "cannot replace " + path : "cannot create " + path);
+        // The file behind a link may lie in a folder the caller never named,
+        // so a failure tells both.
+        std::string replaced = target == path ? path : path + ", a link to " + target;
+        bool renamed = options.replace ? ::rename(temporary.c_str(), target.c_str()) == 0
+                                       : renameWithoutReplacing(temporary, target);
+        if (!renamed) ok = fail(error, options.replace ? "cannot replace " + replaced : "cannot create " + path);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
